The pictograms for the arm controls are hard to tell apart. "claw" draws exactly the same shape as "bucket", and "boom" and "stick" show the same one-coloured arm in two poses, with no hint of which segment is meant. A player who looks at the slider icons has to guess which one moves what.

Give "claw" a shape of its own, recognisable as a grab. Make "boom" and "stick" each emphasise the segment they are named after, with the rest of the arm receding. The pictogram names, the two arm poses and the look of "bucket" should stay as they are.

The table maps both "bucket" and "claw" to the function bucket, so the two names produce identical geometry. Any screen that offers both attachments shows the same icon twice. The name "claw" is already accepted, which hides the gap: the caller gets a successful draw of the wrong picture instead of a failure.

The "boom" and "stick" entries have a milder form of the same problem. Both call boom and differ only in the lift argument, 1.0 against 0.3. The function strokes base, elbow and tip as one polyline in one colour and one width, so the result is a raised arm or a lowered arm. Nothing in either picture says which of the two segments the control belongs to, although the function's comment says these are the pictograms for the arm sliders.

A concrete case shows it. In a square box of 100 pixels at the origin, "boom" puts the elbow at (55, 20) and the tip at (85, 45), while "stick" puts them at (55, 55) and (85, 66). In white, both arms are white from the base to the tip with a stroke of 10 pixels. Seen alone, the second picture could just as well mean "lower the boom".

I want to keep those two poses, because they are the picture each name has today and they remain a useful second cue. What I add is emphasis: the named segment is drawn in the full colour at a width of 0.14 of the side, and the other segment is darkened and drawn at 0.07. The base is darkened as well, since it is neither boom nor stick. In the same 100-pixel white example, "boom" then has a white stroke of 14 pixels from the base to (55, 20) and a mid-grey stroke of 7 pixels on to (85, 45). "stick" has the grey stroke first and the white one from (55, 55) to (85, 66).

A polyline takes a single colour and thickness, so the arm has to become two separate lines. That brings back the question of the joint, because each line ends square at the elbow. The elbow disc already sits there, but its radius of 0.06 is smaller than half of the new wide stroke, which is 0.07. I raise the radius to 0.09 so that it covers the line ends. I also draw the dimmed segment before the named one, so the emphasised part lies on top where they meet.

For the dimmed colour I use darker, which multiplies the three colour components by a factor and passes v.w on unchanged to GetColorU32. With a factor of 0.5, white becomes a grey of about 128 per channel. Lowering the alpha instead would let the background show through, and the base and the thin segment overlap, so the overlap would appear as a brighter patch. The weakness of darkening is a black tint, which cannot get darker. This is the reason for varying the width too, and not relying on colour alone.

The function now needs to know which part it depicts. A plain bool next to lift would allow combinations that no pictogram wants, such as a raised arm with the stick emphasised, and it would be hard to read in the table. I prefer a small enum, ArmPart, from which the function derives the lift itself. I also rename the function to arm, because it draws both parts and the old name suggests otherwise. The strings in the table remain the public names.

The claw gets its own function: a short hanger, a hinge with a dark pin, and two mirrored jaws that go outwards, down and then inwards to a point. In the 100-pixel box the points end at (42, 92) and (58, 92), which leaves an opening between them. The bucket, by contrast, is a solid body with three teeth. One detail needs care when mirroring: ImGui expects filled shapes to wind clockwise for its anti-aliased edge. If I multiplied every x offset by the side, one prong would wind the wrong way. I therefore list the base of each prong from left to right on both sides and mirror only its centre and its point.

Very small icons are the main edge case. Stroke widths go through b.w, which probably never returns less than one pixel. In that case, at a side of 7 pixels both arm strokes are one pixel wide and only the colour separates them, while at 12 pixels they are 1.68 and 1. That seems acceptable. All of the new coordinates lie between 0 and 1, so the shapes stay within the square before any rotation.

Callers need no change. The UI drawing passes image->sprite through drawPictogram, and the frontend takes its sprite names from pictogramNames, and I neither add nor remove a key. A test should pin down that "claw" and "bucket" produce different vertices for the same rectangle and colour. It should also check that "boom" and "stick" each contain vertices in both the full and the darkened colour, and that "bucket" draws as before.

@@ -35,6 +35,9 @@
   ImVec4 v = ImGui::ColorConvertU32ToFloat4(c);
   return ImGui::GetColorU32(ImVec4(v.x * f, v.y * f, v.z * f, v.w));
 }
+
+/// The segment of the arm that a pictogram stands for.
+enum class ArmPart { Boom, Stick };
 
 using Draw = std::function<void(ImDrawList&, const Box&, ImU32)>;
 
@@ -198,20 +201,52 @@
   dl.AddCircle(b.p(0.68f, 0.32f), 0.16f * b.s, c, 20, b.w(0.1f));
 }
 
-void boom(ImDrawList& dl, const Box& b, ImU32 c, float lift) {
-  // An arm in two segments on a base, raised by `lift` (pictograms for the arm sliders).
+void arm(ImDrawList& dl, const Box& b, ImU32 c, ArmPart part) {
+  // An arm in two segments on a base (pictograms for the arm sliders). The named segment is wide
+  // and in the full colour; the other one and the base are darker, so that they recede.
+  const bool isBoom = part == ArmPart::Boom;
+  // The boom is shown with the arm raised, the stick with the arm lowered.
+  const float lift = isBoom ? 1.0f : 0.3f;
   const ImVec2 base = b.p(0.2f, 0.8f), elbow = b.p(0.55f, 0.8f - 0.5f * lift - 0.1f),
                tip = b.p(0.85f, 0.45f + 0.3f * (1 - lift));
-  dl.AddRectFilled(b.p(0.08f, 0.8f), b.p(0.34f, 0.92f), c, b.s * 0.03f);
-  const ImVec2 pts[3] = {base, elbow, tip};
-  dl.AddPolyline(pts, 3, c, 0, b.w(0.1f));
-  dl.AddCircleFilled(elbow, 0.06f * b.s, c, 12);
+  // A black tint cannot get darker, so the segments differ in width as well.
+  const ImU32 dim = darker(c, 0.5f);
+  const float wide = b.w(0.14f), thin = b.w(0.07f);
+  dl.AddRectFilled(b.p(0.08f, 0.8f), b.p(0.34f, 0.92f), dim, b.s * 0.03f);
+  // The dimmed segment goes first, so the named one lies on top where they meet.
+  if (isBoom) {
+    dl.AddLine(elbow, tip, dim, thin);
+    dl.AddLine(base, elbow, c, wide);
+  } else {
+    dl.AddLine(base, elbow, dim, thin);
+    dl.AddLine(elbow, tip, c, wide);
+  }
+  // Wider than the strokes, to cover their square ends.
+  dl.AddCircleFilled(elbow, 0.09f * b.s, c, 16);
 }
 
 void bucket(ImDrawList& dl, const Box& b, ImU32 c) {
   dl.AddQuadFilled(b.p(0.2f, 0.3f), b.p(0.85f, 0.3f), b.p(0.7f, 0.8f), b.p(0.3f, 0.8f), c);
   for (float x : {0.35f, 0.5f, 0.65f})
     dl.AddTriangleFilled(b.p(x - 0.05f, 0.8f), b.p(x + 0.05f, 0.8f), b.p(x, 0.92f), c);
+}
+
+void claw(ImDrawList& dl, const Box& b, ImU32 c) {
+  // A grab seen from the front: a hanger, a hinge and two jaws that close downwards.
+  const ImVec2 hinge = b.p(0.5f, 0.32f);
+  dl.AddRectFilled(b.p(0.43f, 0.08f), b.p(0.57f, 0.3f), c, b.s * 0.03f);
+  for (float side : {-1.0f, 1.0f}) {
+    // Each jaw runs outwards from the hinge and then straight down.
+    const float x = 0.5f + side * 0.32f;
+    const ImVec2 pts[3] = {hinge, b.p(x, 0.46f), b.p(x, 0.66f)};
+    dl.AddPolyline(pts, 3, c, 0, b.w(0.1f));
+    // The prong points back inwards. Its base goes from left to right on both sides, because
+    // anti-aliased fills need a clockwise outline.
+    dl.AddTriangleFilled(b.p(x - 0.05f, 0.64f), b.p(x + 0.05f, 0.64f),
+                         b.p(0.5f + side * 0.08f, 0.92f), c);
+  }
+  dl.AddCircleFilled(hinge, 0.11f * b.s, c, 20);
+  dl.AddCircleFilled(hinge, 0.05f * b.s, darker(c, 0.45f), 12);
 }
 
 void blade(ImDrawList& dl, const Box& b, ImU32 c) {
@@ -276,10 +311,10 @@
       {"levels", grid},
       {"health", health},
       {"repair", wrench},
-      {"boom", [](ImDrawList& d, const Box& b, ImU32 c) { boom(d, b, c, 1.0f); }},
-      {"stick", [](ImDrawList& d, const Box& b, ImU32 c) { boom(d, b, c, 0.3f); }},
+      {"boom", [](ImDrawList& d, const Box& b, ImU32 c) { arm(d, b, c, ArmPart::Boom); }},
+      {"stick", [](ImDrawList& d, const Box& b, ImU32 c) { arm(d, b, c, ArmPart::Stick); }},
       {"bucket", bucket},
-      {"claw", bucket},
+      {"claw", claw},
       {"blade", blade},
       {"dumper", dumper},
       {"circle", [](ImDrawList& d, const Box& b,
